The shop watch paces its retries badly when a database is unwell. If the server accepts a connection and drops it straight away, the watch reconnects with no pause and asks for a full load each time round. Retries of a failed load follow a fixed beat, so one can come moments after the failure, or be asked for while another load is still running. Reconnecting should slow down until a connection has really held, and a failed load should be retried a full two seconds after its failure is noticed, on files and servers alike.

The watch has two kinds of retry: connecting to the server again, and asking for a load again after one failed. Both are paced by something other than the event they answer. The reconnect pause is tied to whether a connection was made, not to whether it lasted. The load retry is tied to a round counter or a free-running timestamp, not to the failure. I treat these as one problem, because each puts extra work on a database that is already struggling.

On the server side, `RunServer` pauses only when `Connect` returns false. When it succeeds, `retryMs` goes straight back to `kFirstRetryMs`, the service is told the database is reachable, and a reload is requested. If `Wait` then reports the connection lost, the loop calls `SetReachable(false, why)` and continues, which leads directly to another `Connect`. No pause lies on that path.

Take a server that accepts every connection and closes it at once, as one might during a restart or when something in front of it accepts on its behalf. Under the present lines the sequence is connect, reachable, reload request, lost, unreachable, connect, with a pause of 0 ms each time and `retryMs` still at 250. Only the speed of the connection attempts limits the loop. The load requests may be merged by the service, but each pass still asks for one.

Resetting the pause on success is the cause, so adding a fixed sleep after a loss would only hide it. The pause should start over when a connection has proved itself. I put this in a small local class, `TReconnectPause`, which holds the next pause and the moment the connection was made. The same server then gets pauses of 250, 500, 1000, 2000 and 4000 ms, and 5000 ms from then on.

What counts as proved needs a threshold, and I choose the longest pause, 5000 ms. A connection that holds that long and then drops leads to at most about one connection every five seconds, which is the rate the watch already accepts for a server that refuses it. It also keeps the ordinary case fast: a connection that has been up for an hour and is cut is made again at once, as it is today, and the pause sequence begins again from 250 ms.

A successful connection therefore no longer resets the pause by itself. After a long outage the next pause stands at 5000 ms, and a connection that comes back and dies within a second waits that long before the next try. I think that is right, since the server is evidently not well yet. Once a connection has held for five seconds, its loss resets the sequence. A reconnect still reports the database reachable and requests a load, because saves made in the meantime were never announced to this listener.

The listener may already be connected when `RunServer` begins, because the watch takes the database's state before the service loads. Its exact age is not recorded, and recording it would need a new member in the class. I count from the start of the run instead, which can only underestimate the age. The worst result is one short pause after a loss in the first seconds, and that seems an acceptable price.

The load retry has a different fault. `RunFile` checks `lastReloadError` when `round` is a multiple of `kFailedLoadRetryMs / kFileRoundMs`, which is 20, and `RunServer` checks it when 2000 ms have passed since `lastRetry`. Neither looks at when the load failed. A failure that lands just before round 40 is retried in round 40, perhaps 100 ms later, while one that lands just after it waits until round 60.

The second half of that fault concerns slow loads. `TServiceHealth` reports `loadingSince` while a load is under way, and `lastReloadError` is documented as empty when the last load succeeded, so the error probably stays set while the next attempt runs. If that attempt spends five seconds on a locked database, the present beat asks for another load in the middle of it. That request is then likely to start as soon as the slow load fails, with no rest between the two.

I want one rule for both loops, so a second local class, `TFailedLoadRetry`, takes the health and answers whether a load is due. It forgets its count when there is no error or a load is running. Otherwise it counts from the first look that sees the failure, and answers true once 2000 ms have passed. In the example above, a failure seen in round 39 is retried roughly 20 rounds later instead of in round 40.

Two loads can fail between two looks, for instance when an announced save triggers an attempt that fails quickly. The error text alone would not reveal the second failure, so I also compare `failedReloads` and restart the count when it has changed. That cannot starve the retry, because each restart means a load has just been attempted. After answering true the count starts again as well, so a request is not repeated every round while the loader is getting to it.

The cost is that `Health()` is now read every round, about ten times a second, instead of every two seconds. It copies a small structure with a few strings, which I consider negligible next to the file check or the server wait in the same round. A growing delay for load retries is also possible, but two seconds is the established interval and a shop without fresh settings should recover promptly, so I keep it. A detected change or an announced save still requests a load immediately.

Stopping must stay prompt. The new wait after a loss goes through `Pause`, which returns false once the watch is stopping, so a 5000 ms pause does not delay `Stop`. A pause of zero also works there, since it checks the flag and returns. Tests should pin down that a server dropping each connection sees growing gaps between attempts, that a connection held past five seconds is remade at once, that a failed load is not retried early, and that a running load attracts no retry.

@@ -18,12 +18,78 @@
 constexpr int kFileRoundMs = 100;
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
-constexpr int kFailedLoadRetryMs = 2000;
+// A connection that held this long before it was lost is made again at once,
+// and the pause starts over; one lost sooner waits the pause out first. As
+// long as the longest pause, so that neither case asks more of the server.
+constexpr auto kSteadyConnection = std::chrono::milliseconds(kLongestRetryMs);
+// How long after a load was seen to have failed the next one is asked for.
+constexpr auto kFailedLoadRetry = std::chrono::milliseconds(2000);
 // A sale asks the file again only when it was last asked longer ago than
 // this: an ask costs a stat and a read of the file's header under its lock,
 // as much as a fifth of a sale, and a busy till sells many times a
 // millisecond; a save still reaches the next sale within this much.
 constexpr auto kSaleAskInterval = std::chrono::milliseconds(5);
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long to wait before the next try to reach the server. The pause
+// doubles from try to try up to kLongestRetryMs. Making a connection does
+// not start it over, only holding one does: a server that takes connections
+// and drops them at once is spared like one that takes none.
+class TReconnectPause {
+ public:
+  // A connection was made just now.
+  void Connected() { connectedAt_ = TSteadyClock::now(); }
+
+  // The pause in milliseconds after a try that failed.
+  int AfterFailedTry() {
+    const int ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestRetryMs);
+    return ms;
+  }
+
+  // The pause in milliseconds after a connection was lost: none when it had
+  // held for kSteadyConnection.
+  int AfterLoss() {
+    if (TSteadyClock::now() - connectedAt_ < kSteadyConnection) return AfterFailedTry();
+    nextMs_ = kFirstRetryMs;
+    return 0;
+  }
+
+ private:
+  int nextMs_ = kFirstRetryMs;
+  // A connection made before the watch runs counts from the run's start.
+  TSteadyClock::time_point connectedAt_ = TSteadyClock::now();
+};
+
+// When a load that failed is asked for again: kFailedLoadRetry after the
+// latest failure was seen, and never while another load is under way (its
+// own end decides then).
+class TFailedLoadRetry {
+ public:
+  // Looks at the service's health, once a round; true when a load is to be
+  // asked for now.
+  bool Due(const TServiceHealth& health) {
+    if (health.lastReloadError.empty() || health.loadingSince) {
+      failedAt_.reset();
+      return false;
+    }
+    const auto now = TSteadyClock::now();
+    // A load may have run and failed whole between two looks.
+    if (!failedAt_ || health.failedReloads != failures_) {
+      failedAt_ = now;
+      failures_ = health.failedReloads;
+      return false;
+    }
+    if (now - *failedAt_ < kFailedLoadRetry) return false;
+    failedAt_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<TSteadyClock::time_point> failedAt_;
+  std::uint64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -92,28 +158,25 @@
 }
 
 void TShopWatch::RunFile() {
-  for (int round = 1; Pause(kFileRoundMs); ++round) {
-    if (ChangedSinceLastAsk() ||
-        (round % (kFailedLoadRetryMs / kFileRoundMs) == 0 && !service_->Health().lastReloadError.empty()))
-      service_->RequestReload();
+  TFailedLoadRetry failedLoad;
+  while (Pause(kFileRoundMs)) {
+    if (ChangedSinceLastAsk() || failedLoad.Due(service_->Health())) service_->RequestReload();
   }
 }
 
 void TShopWatch::RunServer() {
-  using std::chrono::steady_clock;
-  int retryMs = kFirstRetryMs;
-  auto lastRetry = steady_clock::now();
+  TReconnectPause reconnect;
+  TFailedLoadRetry failedLoad;
   while (true) {
     if (!listener_->Connected()) {
       std::string why;
       if (!listener_->Connect(why)) {
         service_->SetReachable(false, why);
-        if (!Pause(retryMs)) return;
-        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        if (!Pause(reconnect.AfterFailedTry())) return;
         continue;
       }
+      reconnect.Connected();
       // Back: what was saved meanwhile was never announced here.
-      retryMs = kFirstRetryMs;
       service_->SetReachable(true, "");
       service_->RequestReload();
     }
@@ -133,13 +196,12 @@
     if (saved) service_->RequestReload(announced);
     if (!connected) {
       service_->SetReachable(false, why);
+      // Every connection made asks for a whole load: one that is dropped
+      // again and again must not be made again without a pause.
+      if (!Pause(reconnect.AfterLoss())) return;
       continue;
     }
-    const auto now = steady_clock::now();
-    if (now - lastRetry >= std::chrono::milliseconds(kFailedLoadRetryMs)) {
-      lastRetry = now;
-      if (!service_->Health().lastReloadError.empty()) service_->RequestReload();
-    }
+    if (failedLoad.Due(service_->Health())) service_->RequestReload();
   }
 }
 
